The tests for number formatting leave two gaps. The plain form is compared with a short table only, so nothing checks that its text leads back to the same double across the range, and nothing covers very small values, infinities or whole numbers beyond 1e16. The appending function and the JSON writer's output for doubles go unchecked too. Please hold the plain form to the same bit-identical read-back as the usual form, on the same sample values, and check that appending and writing give the text that format_float gives for the tabled cases.

There are three ways for a double to become text besides format_float itself: append_float, write on a double, and format_float_plain. The present checks concentrate on format_float. It gets a table of expected texts and a read-back over a large set of doubles. format_float_plain gets only a small table, and the first table's loop calls neither append_float nor write.

The plain form is the gap that matters most. Its header promises the shortest decimal form that reads back to the same double, in plain notation, and without a fraction when the value is whole. The read-back half of that promise has no check today, because the loop over the samples builds its text with format_float alone. The table reaches down to 0.000001 and up to 1e16, which is a narrow band of what a double can hold.

The ends of the range are where a plain layout is most likely to go wrong. 5e-324 needs a zero, a point, 323 zeros and then a 5, and the largest double needs more than three hundred digits. A fixed buffer that is too short, or a miscounted run of zeros, would pass every plain case in the table today. The usual form does not stress this, since it turns to an exponent for such values.

I want the same samples for both forms, so the code that builds them should be shared. The body of EveryFiniteDoubleReadsBackBitIdentical already has two halves: it fills a vector from chosen extremes and a seeded generator, and then it reads each text back. I turn the first half into finite_samples, which returns that vector, and the second half into expect_reads_back, which takes a text and the double it must give. The seed and the chosen values stay as they are, so a failure still repeats on the next run.

A smaller alternative is to loop over both texts inside the existing test. That works, but a failure would then appear under one test name whichever form is at fault. The two functions have different layout code to suspect, so I prefer a separate test for the plain form, whose name says which one broke.

Moving the assertion into a helper has one consequence. ASSERT_TRUE returns only from the function it stands in, so a text that cannot be read would no longer end the test, and a broken formatter could print thousands of failures. Both loops therefore check HasFatalFailure after each call and return. That keeps the present behaviour, where the first unreadable text stops the test, while a mere bit mismatch still lets the loop go on.

The plain test also looks at the text itself. Reading back alone would not notice an exponent, because 1e22 and its written-out form give the same double. So I check that the text holds only digits, a point and a minus, and that a point is absent exactly when the value equals its own std::trunc. That is the header's "without a fraction when whole", applied to every sample instead of a few.

Whole values need some attention on the way back. Without a fraction, 60.0 becomes "60", which the reader classifies as an integer before it is turned into a double, while a whole number outside the 64-bit ranges is read as a float. Random bit patterns rarely land inside the integer ranges, so I add a few whole values for the plain test: 0.0, 60.0, a negative one, 2^63 with both signs, and 2^64. I do not pin the digits of the largest ones, because only the double they lead back to matters here.

I leave -0.0 out of those added values. The table already pins its plain text as "-0", but whether read keeps that sign is a question about the reader and not about the formatter. The header says that such a literal is taken as a float, yet the final double depends on the codec, so that still has to be checked before anyone asserts it.

For append_float and write, the first table is the natural place, since it already holds the layout boundaries, both zeros, NaN and the infinities. Take 1e16: today the loop compares format_float(1e16) with "1e16" and stops there. With the new loop, append_float is also called on a string that already holds "[", and the result must be "[1e16", while write(1e16) must give "1e16". The leading bracket is there on purpose, because an implementation that assigned to the string instead of appending to it would pass with an empty one. For NaN the same steps expect "[null" and "null".

For the plain table, 1.5e-7 is a good example. Nothing asks for its plain text at present, so a result of "1.5e-7" would go unnoticed there; the new case expects "0.00000015". I also add 100.0, which must keep its zeros as "100", 1e22, which must be written out in full, and both infinities, which must be null just as NaN is. The smallest double gets its own line, because its expected text is easier to read when built from a run of zeros than as a literal.

Two small things follow. The opening comment says that the last two tests go through read, which becomes three, and it should mention append_float and write. The helpers now name std::string and std::vector in their signatures, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on what the headers promise, so I expect them to hold with the formatter and the reader as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers turn into JSON text and back. format_float gives the shortest digits that
  * lead back to the same double, with .0 on whole values and an exponent for very large and very
- * small ones; format_float_plain uses neither. The last two tests go through read as well, first
- * with random bit patterns and then with literals beyond both ends of the range.
+ * small ones; format_float_plain uses neither. append_float and write give the same text as
+ * format_float. The last three tests go through read as well, first with random bit patterns, once
+ * in each form, and then with literals beyond both ends of the range.
  */
 #include "core/json/float_format.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,14 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    // The text goes after what the string already holds.
+    std::string out = "[";
+    append_float(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
+    EXPECT_EQ(write(c.value).value(), c.text) << c.text;
+  }
 }
 
 TEST(FloatFormat, PlainFormHasNoExponentAndNoFractionWhenWhole) {
@@ -58,8 +68,13 @@
       {60.0, "60"},      {1.4, "1.4"},          {1.2684, "1.2684"},   {0.0, "0"},
       {-0.0, "-0"},      {0.000001, "0.000001"}, {1e16, "10000000000000000"}, {-2.5, "-2.5"},
       {0.1 + 0.2, "0.30000000000000004"},       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {100.0, "100"},    {1.5e-7, "0.00000015"}, {1e22, "10000000000000000000000"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_float_plain(c.value), c.text) << c.text;
+  // The smallest double has its one digit in the 324th decimal place.
+  EXPECT_EQ(format_float_plain(5e-324), "0." + std::string(323, '0') + "5");
 }
 
 TEST(FloatFormat, IntegersKeepTheirOwnForm) {
@@ -70,8 +85,9 @@
   EXPECT_EQ(write(std::numeric_limits<std::uint64_t>::max()).value(), "18446744073709551615");
 }
 
-// Random bit patterns reach subnormals and extremes as well as ordinary values.
-TEST(FloatFormat, EveryFiniteDoubleReadsBackBitIdentical) {
+// The doubles that the tests of both forms read back. Random bit patterns reach subnormals and
+// extremes as well as ordinary values.
+std::vector<double> finite_samples() {
   // The fixed seed makes a failure repeat with the same values on the next run.
   std::mt19937_64 random(20240305);
   std::vector<double> values = {std::numeric_limits<double>::min(),
@@ -87,12 +103,37 @@
     // Some patterns are NaN or an infinity, which would be written as null.
     if (std::isfinite(value)) values.push_back(value);
   }
+  return values;
+}
+
+// Fails unless the text reads back as exactly this double; fatally when it does not read at all.
+void expect_reads_back(const std::string& text, double value) {
+  const auto back = read<double>(text, Use::stored_data);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+  // Comparing bits also tells -0.0 from 0.0, which == does not.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+TEST(FloatFormat, EveryFiniteDoubleReadsBackBitIdentical) {
+  for (const double value : finite_samples()) {
+    expect_reads_back(format_float(value), value);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FloatFormat, PlainFormReadsBackBitIdentical) {
+  std::vector<double> values = finite_samples();
+  // Whole values have no fraction in this form, so the reader takes them as integers inside the
+  // 64-bit ranges and as floats beyond. Random patterns seldom fall inside.
+  values.insert(values.end(), {0.0, 60.0, -4503599627370496.0, 9223372036854775808.0,
+                               -9223372036854775808.0, 18446744073709551616.0});
   for (const double value : values) {
-    const std::string text = format_float(value);
-    const auto back = read<double>(text, Use::stored_data);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
-    // Comparing bits also tells -0.0 from 0.0, which == does not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    const std::string text = format_float_plain(value);
+    // An exponent would read back just as well, so the layout needs its own checks.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(text.find('.') == std::string::npos, value == std::trunc(value)) << text;
+    expect_reads_back(text, value);
+    if (HasFatalFailure()) return;
   }
 }
 
